The lent-films panel lets the user select several films in its list, but the selection serves no purpose. Ctrl+C yields the title of the current line alone, and neither the disk numbers nor the date of lending can be taken from the panel. To remind a friend what to return, the user has to retype it.

The list should offer copying of the selected films and of the whole list from a context menu, and Ctrl+C should copy the selected films. Each film gives its shown title, its disk numbers and its lending date. The whole list also names the friend.

The list in this panel is set to ExtendedSelection, so the user can mark any number of films, yet the constructor gives that selection nothing to act on. The signals it connects around there belong to the tab bar, the title radio button and the ">>>" button. The list gets no actions and no context menu policy of its own.

What the user does get today comes from Qt. QAbstractItemView handles the standard Copy key itself and puts the display text of the current index on the clipboard. With three films selected, Ctrl+C therefore gives one title, which is the title of the current line. The other two selected films are ignored without any sign of it.

The data for a useful copy is already within reach. A film record carries LentDate and its Disks, each disk with a Number, and the model offers FilmAt and Titles by row. FriendDateText already produces the program's date form for the friends file. So the panel can build the text from the rows it shows, without counting the lent films again.

I want two commands. Copying the selected films gives bare lines, because the user chose them and probably pastes them into a text that already has its context. Copying the whole list begins with a heading that names the friend, because that text is likely to be read away from the panel. Both use the same line format, so one function builds the lines for any set of rows.

A line has three columns parted by tabs: the title, the disk numbers and the date. I considered a sentence-like line that leaves out what is missing, but then the second value would sometimes be a disk number and sometimes a date. With fixed columns the text still reads well in a message and also pastes cleanly into a spreadsheet. The cost is that a film without numbers or date ends in bare tabs, which I accept.

Take a friend with two selected films. "Солярис" has disks 12 and 13 and was lent on 5 March 2004 at midnight. "Брат" has one disk whose Number is -1 and a LentDate of 0. If "Солярис" is the current line, Ctrl+C now yields just "Солярис". Afterwards it yields "Солярис", a tab, "12, 13", a tab and "05.03.2004", then a line break, then "Брат" followed by two tabs, assuming "Солярис" stands above "Брат" in the list.

The two missing values need care. A disk Number of -1 means that the disk has none, so it must not appear as a number in the text. A LentDate of 0 is the default of the record, and formatting it would print a date on which nobody lent anything. Both cases leave their column empty. When the lending date has a time of day, FriendDateText includes it, and I keep that because it is the form the program already writes.

The order of the selection is a trap. The selection model returns selected rows in the order of its ranges, which depends on how the user clicked. If the user selects the fifth line and then adds the second one, the text should still follow the list from top to bottom. Sorting the row numbers before building the text settles that. The title comes from the model's Titles, so the copy has the same kind of title that the line shows, whichever radio button is checked.

The friend's name in the heading must belong to the films, and the current tab is not a safe source for it. ShowFriendFilms returns early when the active base is not m_shown, although the tab bar has already moved to the new tab. The list then still holds the previous friend's films while the current tab names somebody else, and a heading read from the tab would blame the wrong person. So I record the name right after that check, at the point where the films for that tab are about to be counted.

A member variable would be the usual place for that name, but it would need a change in the class declaration, and this work stays within the implementation. A dynamic property on the list does the job, and the pane base class already keeps its Tag in the same way. The name needs no clearing of its own, because the command that reads it is available only while the list has rows, and rows arrive together with a name.

For the menu I use ActionsContextMenu with two QAction objects owned by the list, instead of building a QMenu on each right click. The same action then serves the menu and the keyboard. Its shortcut context is WidgetShortcut, so Ctrl+C is taken only while the list itself has the focus and does not interfere with Copy elsewhere in the main window when the panel is docked. I set all the standard Copy keys of the platform, because the view's own handling accepts them all too, and otherwise Ctrl+Insert on some systems would still copy a single title.

The actions should be grey when they have nothing to copy. The first depends on the selection and the second on the number of rows. Listening to selectionChanged alone is not enough, since QItemSelectionModel drops the selection silently when the model is reset. I therefore refresh both states on modelReset, rowsInserted and rowsRemoved as well. The selection model connects to the model earlier, inside setModel, so it has already cleared itself when my handler runs after a reset. One call in the constructor gives the empty list its correct initial state.

With nothing selected, the first action is disabled, and Ctrl+C reaches the view's own handling as it does today, which takes the title of the current line if there is one. I leave that alone, since it does no harm and the menu shows plainly that no films are selected. Freed films are no new danger either. The commands read the records at the moment they are triggered and keep no pointers, and the panel drops the lines of films before they are freed.

A test should fill a base with two friends and a few lent films, trigger the actions and compare the clipboard text exactly. It should select rows in reverse order, include a disk without a number and a zero LentDate, and repeat the copy after switching to the original titles. It should also switch ActiveBase to another base, change the tab and check that the heading still names the friend whose films are listed. Finally, it should check that both actions are disabled on an empty list and that the first becomes disabled again when another tab replaces the films.

@@ -4,7 +4,9 @@
  * base is still m_shown, so stale tabs never reach a closed or different base. Deactivation stores
  * the base, tab and friend count, which RefreshIfChanged compares later to avoid needless
  * rebuilds. TFilmRelease's FilmsFreed drops lines at once and recounts on the next event-loop
- * pass, and a floating panel snaps to the main window when moved.
+ * pass, and a floating panel snaps to the main window when moved. The list's context menu copies
+ * the selected films or the whole list as text, one film a line: title, disk numbers and date of
+ * lending, parted by tabs.
  */
 #include "settings/SendFilms.h"
 
@@ -13,15 +15,69 @@
 #include "base/FilmTitleModel.h"
 #include "base/FriendsWork.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The numbers of the film's disks, as "12, 13"; a disk without a number (-1) is passed over.
+QString LentDisksColumn(const TFilmType& film) {
+    QStringList numbers;
+    for (const auto& disk : film.Disks) {
+        if (disk->Number != -1)
+            numbers << QString::number(disk->Number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One copied line: the title, the disk numbers and the date of lending, parted by tabs. A missing
+// value leaves its column empty, so the columns of several lines stay aligned.
+QString CopiedFilmLine(const QString& title, const TFilmType& film) {
+    // Zero is the record's default: no date is known, so none is written.
+    const QString date = film.LentDate != 0 ? FriendDateText(film.LentDate) : QString();
+    return QStringList{title, LentDisksColumn(film), date}.join(QLatin1Char('\t'));
+}
+
+// The films of these rows, a line each, under the titles the list shows now.
+QString CopiedFilmsText(const TFilmTitleModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << CopiedFilmLine(model.Titles().value(row), *model.FilmAt(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom; the selection model gives them in the order of its ranges.
+std::vector<int> SelectedListRows(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllListRows(const TFilmTitleModel& model) {
+    std::vector<int> rows(size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 // Vertical and horizontal snaps are decided independently; in each, the panel's near edge is
 // tested before its far edge. Example: a main frame at left 100, width 400 gives right 500; a
@@ -70,6 +126,16 @@
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
+    // The list's actions make up its context menu. The Copy keys act only while the list itself
+    // has the focus, so a docked panel does not take them from the main window.
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенные"), m_list);
+    copySelected->setObjectName(QStringLiteral("CopySelectedFilms"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllFilms"));
+    m_list->addActions({copySelected, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     groupLayout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     m_original = new QRadioButton(QStringLiteral("Оригинальное название"), m_group);
@@ -92,6 +158,28 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &TViewSendFilmForm::ShowFriendFilms);
     connect(m_original, &QRadioButton::toggled, this,
             [this](bool on) { m_model->SetOriginal(on); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedFilmsText(*m_model, SelectedListRows(*m_list)));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The heading names the friend whose films are listed, as ShowFriendFilms recorded it.
+        const QString heading = QStringLiteral("Отданные фильмы: %1\n")
+                                    .arg(m_list->property("ShownFriend").toString());
+        QGuiApplication::clipboard()->setText(
+            heading + CopiedFilmsText(*m_model, AllListRows(*m_model)));
+    });
+    // A model reset drops the selection without selectionChanged, so the model is watched too.
+    auto updateCopyActions = [this, copySelected, copyAll] {
+        copySelected->setEnabled(m_list->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    updateCopyActions();
     connect(m_friends, &QPushButton::clicked, this, [this] {
         // Needs an active base; afterwards the tabs are rebuilt from the friend list as it now
         // stands.
@@ -162,6 +250,8 @@
     if (tab < 0 || tab >= m_tabs->count() || !base || base != m_shown)
         return;
     const int32_t id = m_tabs->tabData(tab).toInt();
+    // Kept for the copied list: after a refused request the current tab is not the friend listed.
+    m_list->setProperty("ShownFriend", m_tabs->tabText(tab));
     TLentCounts counts = CountLentFilms(base->Films, id);
     m_group->setTitle(LentGroupCaption(counts));
     setWindowTitle(LentWindowCaption(counts));
